When a blade-all test fails today, it often says too little. If the events or the right parts of a cut are not what the test expects, it dereferences a null pointer or throws from a bounds check instead of reporting what the timeline sent. The undo and redo checks repeat without naming their step, and the end-time checks in the first test do not show how the track is cut. Failures in the two cutting tests should name the missing split or right part, the undo or redo step, and the clips involved. No check is dropped or loosened.

The two cutting tests find the right part of a cut through the recorded events. They call `as<TimelineEvent::ClipSplit>()` on an event and read `newClipID` straight from the result. `as` returns null when the event is of another kind, so a wrong event turns into a null dereference. The test program then probably dies on the spot, and the reader never learns which events arrived. That is the worst moment to lose the information, because a wrong event is exactly what these tests exist to catch.

The second test has a further variant of the problem. It uses `recorder.events().at(0)`, which throws `std::out_of_range` when nothing was sent. The framework normally reports that as an unexpected exception, which names neither the operation nor the missing split. Both tests then look the right part up with `timeline->clip(...)` and use the pointer without a check, although `clip` returns null for an unknown id.

I want one place that reads the new id out of a split event safely. A small function in the anonymous namespace, `newClipIDOfSplit`, takes the recorder and an index. It returns the id when that event exists and is a split. Otherwise it records a failure that gives the index and the texts of the events sent, and returns the nil `Uuid`. Its return value rules out the `ASSERT_` macros, which need a void function, so it uses `ADD_FAILURE` and leaves the stop to the caller. I could write an assertion before each of the three reads instead, but that repeats the same message and still needs a separate bounds check in the second test.

Because the function returns after a failure, the callers must cope with a nil id. In the first test the comparison of `recorder.texts()` still runs, which is useful because it shows the whole expected list beside the actual one. Before the right parts are dereferenced, an `ASSERT_NE` on each lookup ends the test cleanly when the store holds no such clip. The second test gets the same guard on `right`, so its checks of source time, end, speed and enabled flag run only on a real clip.

The end-time checks have a milder weakness. When `a->endTime()` is wrong, the failure shows two times but not what lies on the track. A second function, `clipsOfTrackText`, lists the clips of a track as ranges in the order of `clipsOnTrack`, which is by start and then by id. I use ranges from start to end rather than the source timings, because the checks it accompanies are about where clips end on the timeline. The existing remark that B starts at the time stays, with V2's clips after it.

Take the first test, with A covering 0 to 10 on V1 and the blade at 4. After a correct cut, the text for V1 is "[0/1, 4/1) [4/1, 10/1) ", and it is not printed because the check passes. If A were left whole, the present check would report 10/1 against 4/1 and stop there. The new one also prints "V1: [0/1, 10/1) ", which shows at once that there is no right part, as opposed to one that exists beside an untrimmed left part.

Now suppose the first of the two events were a `ClipAdded`. Under the present lines `as` gives null, and reading `newClipID` through it is undefined behaviour. Under the new lines the test records "event 0 is no clip split; sent: " followed by the recorded texts, goes on to compare the event list, and stops at the guard for the right part on V1. In the second test, an empty event list yields the same kind of message instead of an exception.

The undo and redo part calls `undo()` twice and `redo()` twice, and only the line number separates one call from the other. I give each call a message saying which cut it reverts or repeats, and each state comparison a message saying where in the sequence it stands. `sameState` already lists the differing fields, so the extra words only need to give the position. The check after the first undo also prints A1's clips when the audio cut is still there.

All of this serves failing runs, so a passing run must behave as before. Messages streamed into an assertion are evaluated only when it fails, so the track texts cost nothing otherwise, and the new lookups only read the store. Every existing expectation keeps its values. The two guards on the first test's right parts and the one on `right` demand only what the following dereferences already rely on, so they hold wherever the tests pass today.

@@ -12,6 +12,25 @@
 
 using BladeAll = RecordedTimeline;
 
+/// The id the right part got according to the split event at `index`; when that event is missing or of
+/// another kind, a failure naming the events sent, and the nil id.
+Uuid newClipIDOfSplit(const EventRecorder& recorder, std::size_t index) {
+    const auto& events = recorder.events();
+    if (index < events.size()) {
+        if (const auto* split = events[index].as<TimelineEvent::ClipSplit>()) return split->newClipID;
+    }
+    ADD_FAILURE() << "event " << index << " is no clip split; sent: " << ::testing::PrintToString(recorder.texts());
+    return Uuid();
+}
+
+/// The stretches the clips of the track cover, by start: "[0/1, 4/1) [4/1, 10/1) ".
+std::string clipsOfTrackText(const TimelineModel& timeline, const Uuid& trackID) {
+    std::string text;
+    for (const auto& clip : timeline.clipsOnTrack(trackID))
+        text += "[" + clip->startTime().description() + ", " + clip->endTime().description() + ") ";
+    return text;
+}
+
 // V1 holds A [0, 10), V2 holds B [4, 6), A1 holds C [2, 8); blade at 4.
 TEST_F(BladeAll, CutsEachTrackWhoseClipStraddlesTheTime) {
     const Uuid v1 = addVideoTrack(*timeline);
@@ -23,29 +42,31 @@
     const auto before = captureState(*timeline);
 
     ASSERT_TRUE(timeline->requestBladeAll(sec(4)));
-    ASSERT_EQ(recorder.events().size(), 2u);
-    const Uuid aRight = recorder.events()[0].as<TimelineEvent::ClipSplit>()->newClipID;
-    const Uuid cRight = recorder.events()[1].as<TimelineEvent::ClipSplit>()->newClipID;
+    ASSERT_EQ(recorder.events().size(), 2u) << "sent: " << ::testing::PrintToString(recorder.texts());
+    const Uuid aRight = newClipIDOfSplit(recorder, 0);
+    const Uuid cRight = newClipIDOfSplit(recorder, 1);
     EXPECT_EQ(recorder.texts(),
               (std::vector<std::string>{clipSplit(a->id(), aRight, sec(4)), clipSplit(c->id(), cRight, sec(4))}));
     EXPECT_EQ(recorder.undoTopAtEach(), (std::vector<std::string>{"Split Clip", "Split Clip"}));
     EXPECT_EQ(undoDescriptions(*timeline), (std::vector<std::string>{"Split Clip", "Split Clip"}));
-    EXPECT_EQ(a->endTime(), sec(4));
-    EXPECT_EQ(c->endTime(), sec(4));
-    EXPECT_EQ(b->endTime(), sec(6)) << "B starts at the time: nothing to cut";
+    EXPECT_EQ(a->endTime(), sec(4)) << "V1: " << clipsOfTrackText(*timeline, v1);
+    EXPECT_EQ(c->endTime(), sec(4)) << "A1: " << clipsOfTrackText(*timeline, a1);
+    EXPECT_EQ(b->endTime(), sec(6)) << "B starts at the time: nothing to cut; V2: " << clipsOfTrackText(*timeline, v2);
+    ASSERT_NE(timeline->clip(aRight), nullptr) << "no right part of A; V1: " << clipsOfTrackText(*timeline, v1);
+    ASSERT_NE(timeline->clip(cRight), nullptr) << "no right part of C; A1: " << clipsOfTrackText(*timeline, a1);
     EXPECT_EQ(timeline->clip(aRight)->trackID(), v1);
     EXPECT_EQ(timeline->clip(cRight)->startTime(), sec(4));
     const auto after = captureState(*timeline);
 
     // One undo per cut, the audio track's first; redo brings back the same ids.
-    ASSERT_TRUE(timeline->undoManager().undo());
-    EXPECT_NE(timeline->clip(aRight), nullptr);
-    EXPECT_EQ(timeline->clip(cRight), nullptr);
-    ASSERT_TRUE(timeline->undoManager().undo());
-    EXPECT_TRUE(sameState(before, captureState(*timeline)));
-    ASSERT_TRUE(timeline->undoManager().redo());
-    ASSERT_TRUE(timeline->undoManager().redo());
-    EXPECT_TRUE(sameState(after, captureState(*timeline)));
+    ASSERT_TRUE(timeline->undoManager().undo()) << "undoing the cut on A1";
+    EXPECT_NE(timeline->clip(aRight), nullptr) << "the first undo reverted the cut on V1 too";
+    EXPECT_EQ(timeline->clip(cRight), nullptr) << "after the first undo, A1: " << clipsOfTrackText(*timeline, a1);
+    ASSERT_TRUE(timeline->undoManager().undo()) << "undoing the cut on V1";
+    EXPECT_TRUE(sameState(before, captureState(*timeline))) << "after undoing both cuts";
+    ASSERT_TRUE(timeline->undoManager().redo()) << "redoing the cut on V1";
+    ASSERT_TRUE(timeline->undoManager().redo()) << "redoing the cut on A1";
+    EXPECT_TRUE(sameState(after, captureState(*timeline))) << "after redoing both cuts";
 }
 
 // The cut keeps what the clip plays: the right part plays on from the source time at the cut.
@@ -56,7 +77,8 @@
     fast->setEnabled(false);
 
     ASSERT_TRUE(timeline->requestBladeAll(sec(14)));
-    const auto right = timeline->clip(recorder.events().at(0).as<TimelineEvent::ClipSplit>()->newClipID);
+    const auto right = timeline->clip(newClipIDOfSplit(recorder, 0));
+    ASSERT_NE(right, nullptr) << "no right part; V1: " << clipsOfTrackText(*timeline, v1);
     EXPECT_EQ(right->sourceIn(), sec(9));
     EXPECT_EQ(right->endTime(), sec(20));
     EXPECT_EQ(right->speed(), 2.0);
